Queuing a file operation for the next restart can report success although nothing useful is recorded. If the lock between appending processes cannot be taken, the append goes on without it, and two processes can overwrite each other's operation. If a path is empty, or cannot be made absolute because the working directory is gone, a bare prefix is stored as the path. Such appends should fail with a Windows error and leave the list untouched. Reading the list should also cope with the value growing or disappearing during the read, instead of returning an error for that.

The list of pending operations is only worth something if a successful append means that the operation is in it. I see two places where that does not hold today, the lock and the path, and one place where reading the list can fail without good reason. All three concern how far a caller can trust the result, so I treat them together.

The lock is the most serious one. The comment on `AppendLock` says why it exists: the value is read, extended and written in separate registry calls. Yet the constructor opens the lock file, calls `flock` only if `fd_` is not negative, and ignores what `flock` returns. `AppendPendingFileOperation` declares the object and continues, so it has no way to learn that the lock is missing.

Suppose two processes append at the same time, and a signal interrupts the wait of the second one. `flock` returns -1 with `errno` set to `EINTR`, and the second process carries on unlocked. Both can then read a value that holds one operation and each write back two, the old one and their own. The later write wins, the other operation is gone, and both callers are told `ERROR_SUCCESS`. With the new code the second process calls `flock` again after `EINTR`, so it reads the value only once the first process has released the lock.

A constructor cannot return an error code, and this code reports failures as `DWORD` results, so throwing would be out of place. I therefore make the constructor trivial and add an `Acquire` member that returns the result. An alternative is a flag that the caller queries afterwards, but that loses the reason for the failure and is easy to forget. The destructor stays as it is: it closes `fd_` when it is not negative, which also covers the case where `open` succeeds and `flock` fails.

Inside `Acquire`, both `open` and `flock` are repeated when they fail with `EINTR`, because an interrupted wait says nothing about whether the lock can be had. Any other failure ends the append before the registry key is opened. The consequence is that a signal no longer cuts the wait short. That is what I want here, since the old way out of the wait was to go on without protection.

The second problem is `FullPath`. It passes an `error_code` to `std::filesystem::absolute` and, as the variable name `ignored` says, never looks at it. When that overload fails, it returns an empty path. The caller puts `kNtPrefix` in front regardless, so the stored text is not empty and looks like a genuine entry.

Take the source `old.log` with a null destination, in a process whose working directory has been deleted. Under the present lines `absolute` fails, `FullPath` returns an empty string, and `operation.source` becomes `\??\` with nothing after it. The append then proceeds to queue a delete that names no file. Under the new lines the failure carries `ENOENT`, the function returns `ERROR_FILE_NOT_FOUND`, and neither the machine tree nor the registry is touched. An absolute source such as `/tmp/old.log` needs no working directory and still gives `\??\/tmp/old.log`.

I replace `FullPath` with `StoredPath`, which returns a `DWORD` and writes the prefixed text through a pointer. Putting the prefix inside it means that a prefix can no longer be stored without a path behind it. An empty `path` is refused up front with `ERROR_FILE_NOT_FOUND`, so the answer does not depend on how the standard library treats an empty argument. This check only ever matters for the source, because a null or empty destination still means a delete and never reaches `StoredPath`. When `replace` is set, the `!` still goes in front of the prefix.

Failures from `errno` need a Windows code. I use a small mapping: `ENOENT` and `ENOTDIR` become `ERROR_FILE_NOT_FOUND`, and everything else becomes `ERROR_ACCESS_DENIED`. This is coarse, and a full disk would also show up as access denied. I accept that, because both codes are already used here, and a caller mainly needs to know that the operation was not queued.

The third problem is in `ReadValue`, which asks for the size first and for the data second. `ReadPendingFileOperations` calls it without the lock, so an append can land between the two calls. Say the first call reports 9 bytes and the value is 17 bytes long by the time of the second. The buffer is too small, and the second call probably fails with the needed size stored in `size`. Today that status goes straight back to the caller as an error. A value that is deleted in between has the same fate: a missing value counts as an empty list after the first call, but as a failure after the second.

Taking the lock in the reader would be the obvious cure, but it does not fit. The lock file is created with mode 0600 by a process whose effective user is root, so an ordinary user could not open it, and reading would start to need administrator rights. I let `ReadValue` start again instead when the second call fails and `size` exceeds the buffer. In the example, 17 is greater than 9, so the next round allocates the larger buffer. A missing value now gives an empty result whichever call notices it. Any other failure is still returned as it is.

The number of rounds is bounded by `kReadAttempts`, which is 8. An endless loop would be wrong if the value kept growing, or if the registry reported a size that never matched. After the eighth round the last status is returned, as happens today after the first. This relies on the registry reporting the required size when the buffer is too small, which fits the declared contract that the size carries the data's bytes out. If it did not, `size` would not exceed the buffer and the caller would get the same error as now.

Callers will notice that appends which used to succeed without protection now fail. That includes a file system that does not support `flock`, and a machine tree without its `config` directory. That directory is probably among the standard ones that `EnsureMachineTree` creates, but this should be checked, because a missing one would now make every append fail. `files.cpp` takes the result of `AppendPendingFileOperation` into a `DWORD error`, so it probably passes the new failures on without any change.

Tests should pin down the outcome and the stored list together. Run as root, an append with a relative source from a deleted working directory should return `ERROR_FILE_NOT_FOUND`, and `ReadPendingFileOperations` should give the same operations before and after. An empty source deserves the same check. For the lock, a directory placed at the lock file's path makes `open` fail even for root, so the append must return an error and record nothing. Several processes that append concurrently should end up with all of their operations in the list. The growing value is harder to trigger on purpose, but a reader that loops while those processes append should see `ERROR_SUCCESS` throughout.

@@ -6,7 +6,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "wincompat/errors.h"
 #include "wincompat/machine.h"
@@ -18,12 +20,27 @@
 const char kSessionManagerKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const char kValueName[] = "PendingFileRenameOperations";
 const char kNtPrefix[] = "\\??\\";
+// How often a read is tried while the value keeps outgrowing its buffer.
+const int kReadAttempts = 8;
 
-// The full path, as Windows stores it: made absolute from the working
-// directory, "." and ".." resolved by name, links left alone.
-std::string FullPath(const char* path) {
-    std::error_code ignored;
-    return std::filesystem::absolute(path, ignored).lexically_normal().string();
+// The Windows error for an errno value that keeps an operation from being
+// recorded.
+DWORD AppendErrorFor(int systemError) {
+    if (systemError == ENOENT || systemError == ENOTDIR) return ERROR_FILE_NOT_FOUND;
+    return ERROR_ACCESS_DENIED;
+}
+
+// The prefix and the full path, as Windows stores them: made absolute from
+// the working directory, "." and ".." resolved by name, links left alone.
+// Fails when there is no full path to store: `path` is empty, or it is
+// relative and the working directory is gone.
+DWORD StoredPath(const char* path, std::string* stored) {
+    if (!*path) return ERROR_FILE_NOT_FOUND;
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(path, failure);
+    if (failure) return AppendErrorFor(failure.value());
+    *stored = kNtPrefix + full.lexically_normal().string();
+    return ERROR_SUCCESS;
 }
 
 // The pairs of a REG_MULTI_SZ value: source, destination, source, ... An
@@ -55,38 +72,55 @@
     return data + '\0';
 }
 
+// The value's bytes, none when it is missing. Size and data come from separate
+// registry calls, and another process may change the value in between: when it
+// has outgrown the buffer, the read starts again.
 DWORD ReadValue(HKEY key, std::string* data) {
-    DWORD type = 0, size = 0;
-    LSTATUS status = RegQueryValueExA(key, kValueName, nullptr, &type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) {
-        data->clear();
-        return ERROR_SUCCESS;
+    LSTATUS status = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type = 0, size = 0;
+        status = RegQueryValueExA(key, kValueName, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) break;
+        data->assign(size, '\0');
+        status = RegQueryValueExA(key, kValueName, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data->data()), &size);
+        if (status == ERROR_SUCCESS) {
+            data->resize(size);
+            // A value of another type holds no operations; Windows would ignore it too.
+            if (type != REG_MULTI_SZ) data->clear();
+            return ERROR_SUCCESS;
+        }
+        if (size <= data->size()) break;  // failed for another reason
     }
-    if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
-    data->assign(size, '\0');
-    status = RegQueryValueExA(key, kValueName, nullptr, &type,
-                              reinterpret_cast<BYTE*>(data->data()), &size);
-    if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
-    data->resize(size);
-    // A value of another type holds no operations; Windows would ignore it too.
-    if (type != REG_MULTI_SZ) data->clear();
-    return ERROR_SUCCESS;
+    data->clear();
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return static_cast<DWORD>(status);
 }
 
 // Serialises appends between processes: the value is read, extended and
-// written in separate registry calls.
+// written in separate registry calls. An append that cannot have the lock
+// must not go on: it could write over another one's operation.
 class AppendLock {
   public:
-    AppendLock() {
-        const std::string path = SystemDirectory() + "/config/" + kValueName + ".lock";
-        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0) flock(fd_, LOCK_EX);
-    }
+    AppendLock() = default;
     ~AppendLock() {
         if (fd_ >= 0) close(fd_);  // releases the lock
     }
     AppendLock(const AppendLock&) = delete;
     AppendLock& operator=(const AppendLock&) = delete;
+
+    // Waits for the lock; a signal does not end the wait.
+    DWORD Acquire() {
+        const std::string path = SystemDirectory() + "/config/" + kValueName + ".lock";
+        do {
+            fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) return AppendErrorFor(errno);
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) return AppendErrorFor(errno);
+        }
+        return ERROR_SUCCESS;
+    }
 
   private:
     int fd_ = -1;
@@ -97,13 +131,18 @@
 DWORD AppendPendingFileOperation(const char* source, const char* destination, bool replace) {
     if (geteuid() != 0) return ERROR_ACCESS_DENIED;
     PendingFileOperation operation;
-    operation.source = kNtPrefix + FullPath(source);
+    DWORD error = StoredPath(source, &operation.source);
+    if (error != ERROR_SUCCESS) return error;
     if (destination && *destination) {
-        operation.destination = (replace ? "!" : "") + (kNtPrefix + FullPath(destination));
+        error = StoredPath(destination, &operation.destination);
+        if (error != ERROR_SUCCESS) return error;
+        if (replace) operation.destination.insert(0, "!");
     }
-    DWORD error = static_cast<DWORD>(EnsureMachineTree());
+    error = static_cast<DWORD>(EnsureMachineTree());
     if (error != ERROR_SUCCESS) return error;
     AppendLock lock;
+    error = lock.Acquire();
+    if (error != ERROR_SUCCESS) return error;
     HKEY key = nullptr;
     error = static_cast<DWORD>(
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -131,6 +170,8 @@
     if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
     std::string data;
+    // Without the lock: its file is the administrator's, and anyone may read.
+    // ReadValue copes with an append that comes in between.
     DWORD error = ReadValue(key, &data);
     RegCloseKey(key);
     if (error == ERROR_SUCCESS) *operations = ParsePairs(data);
